A Xing header starts with a flags word that says which fields it stores, but we read frame count, byte total, quality and vendor at fixed distances whatever the flags say. When a field is left out, the ones behind it come from the wrong bytes, so the bit rate and frame count can be nonsense. Xing fields should be read where the flags place them, and an omitted number should read as 0. A header with no known flag set should read as it does today. If a Xing or VBRI header has frames but a zero byte total, BitRate should use the file's audio bytes.

ReadXing takes the frame count at q + 8, the byte total at q + 12, the quality at q + 119 and the 8-byte vendor at q + 120. The only condition on each read is that it fits in the block. The word at q + 4 is never looked at, although it tells which of these fields the header contains.

That matters because the stored fields are packed. An omitted field takes no room, so everything behind it moves forward. The fixed offsets are correct for exactly one combination, the one in which frame count, byte total, seek table and quality are all present: 8 + 4 + 4 + 100 puts the quality number at 116, its low byte at 119 and the vendor at 120. For any other combination at least the vendor is taken from the wrong place, and often the numbers are too.

ReadInfo shows that the flags word is already understood here. It tests bit 1 before it trusts the frame count of an Info header, which has the same layout. So the two readers of one layout disagree on whether the flags count, and the reader that ignores them is the one whose numbers feed the averaged bit rate.

Take a Xing header with flags 1, a frame count of 10,000 and the text "ABCD1234" right behind it. Under the present lines TotalBytes becomes the number made of the bytes "ABCD", 1,094,861,636. With a 44100 Hz stream, coefficient 144 and no padding, BitRate then computes about 33,530 kbit/s. The vendor is whatever happens to lie 120 bytes after the text, and the quality is equally arbitrary.

A header with flags 6 fails in another way. It stores a byte total, say 4,000,000, and a seek table, but no frame count. The present code reads the byte total as the frame count, so Frames reports 4,000,000 frames, and the first four bytes of the seek table become TotalBytes. Neither number has anything to do with the stream.

I want the positions to come from a single function that walks through the flags in order and moves a running offset past each stored field. Its result is a small struct, XingLayout, with an optional position for the frame count, the byte total and the quality, plus the vendor position behind the last field. ReadXing and ReadInfo can then both use it. The alternative is to put a flag test in front of each fixed read, but that only suppresses absent fields and still reads the remaining ones at the wrong offsets.

With the walk, flags 1 give the frame count at q + 8 and the vendor at q + 12. The first example therefore yields TotalFrames 10,000, TotalBytes 0 and the vendor "ABCD1234". Flags 6 give the byte total at q + 8 and no frame position, so TotalBytes is 4,000,000 and TotalFrames stays 0. Flags 15 give 8, 12, 119 and 120, which are today's offsets, so a complete header reads exactly as before.

A flags word in which none of the four known bits is set needs a decision. Taken literally, it declares an empty header, and the vendor would sit at q + 8. Today such a header is read with the full layout, and a writer that fills in the fields but forgets the flags is more likely than one that writes a header with nothing in it. I therefore keep the full layout for that case in ReadXing, so those files get the results they get now. ReadInfo must not do the same, because it already treats a clear bit 1 as no frame count, and FrameData documents InfoFrames as 0 in that case.

Bits above the four known ones are masked off, since I have no field to attach to them. When the flags word itself does not fit in the block, the flags read as 0. ReadXing then tries the full layout, but every later position lies further out and fails its own Inside check, so the fields keep their defaults. ReadInfo finds no frame position and returns, which matches the outcome of its present combined check on eight bytes from q + 4.

An honest TotalBytes of 0 exposes a second problem in BitRate. It enters its averaging branch whenever TotalFrames is positive, and with no byte total the average frame is 0 bytes long, so the result is 0 kbit/s. The first example would go from an absurdly high rate to no rate at all. That is hardly better for a caller, because the frame count is known and the length of the audio is known too.

So BitRate should use AudioBytes() when the stored total is 0. That value is the file length less the stream start, the ID3v1 tag and the frame offset, which is a close match for the byte total of a header that sits in the first frame. If it is 4,000,000 bytes in the first example, the computation is 400 * 44100 / 144 / 1000 = 122.5, and RoundToWord rounds halves to the even neighbour, so BitRate returns 122. The same branch serves VBRI headers, so one with frames and a zero byte total gains a rate as well. I leave a negative total alone: it still comes out as 0 through the clamping, because replacing a corrupt number is a separate question.

For a header without a frame count, Frames keeps returning the stored value, which is now 0 instead of a misread neighbour. I prefer that to an estimate, because VBRData describes what the header holds and Frames already promises the count as stored, even 0. Duration probably treats a count of 0 as absent and works from the bit rate of the frame header, but that still has to be checked. The comment in Frames should say that 0 also stands for a missing count.

The comment above ReadVBRI needs attention too. It calls its reads the same scheme as ReadXing, which stops being true once one reader follows flags and the other has fixed offsets. The VBRI reads themselves stay as they are. The structs in the header keep their members, so code that uses VBRData or calls LocateFrame compiles unchanged, and the only new include is optional from the standard library.

Tests should pin the layout through LocateFrame with hand-built blocks. Flags 15 must give the fields at 8, 12, 119 and 120, and flags 0 must give the same. Flags 1 must give a zero byte total and the vendor at 12, while flags 6 must give a zero frame count and the byte total from offset 8. Flags 11, which omit only the seek table, must find the quality at 19 and the vendor at 20. One more case should load a file whose Xing header has frames but no byte total and expect BitRate to follow from the audio bytes, and an Info header without bit 1 should still leave InfoFrames at 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/File.h"
@@ -33,6 +34,18 @@
 // The end-vendor search looks at most this far back; its first position is 8 bytes
 // before the end of the block, so that "LAME" and four more bytes fit.
 constexpr int EndVendorStart = static_cast<int>(BlockSize) - 8;
+
+// The flags word of a Xing or Info header: each set bit says that its field is stored. The stored
+// fields follow one another in this order, without gaps for the missing ones.
+constexpr std::uint32_t XingFramesFlag = 1;
+constexpr std::uint32_t XingBytesFlag = 2;
+constexpr std::uint32_t XingSeekTableFlag = 4;
+constexpr std::uint32_t XingQualityFlag = 8;
+constexpr std::uint32_t XingAllFlags =
+    XingFramesFlag | XingBytesFlag | XingSeekTableFlag | XingQualityFlag;
+// Frame count, byte total and quality are 32-bit numbers; the seek table has one byte per percent.
+constexpr std::size_t XingNumberSize = 4;
+constexpr std::size_t XingSeekTableSize = 100;
 
 // Indexed by version index, then layer index (0 reserved, 1 Layer III, 2 Layer II,
 // 3 Layer I), then bit rate index.
@@ -80,20 +93,68 @@
   return std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
-// Offsets are relative to q, where the "Xing" text starts. The frames word sits at +8, bytes at
-// +12, quality at +119 and the 8-byte vendor at +120. Each field is read only if it fits in the
-// block; the rest keep their zero or empty defaults.
+// The signed 32-bit number at pos, or 0 when it does not fit in the block.
+std::int32_t NumberAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  return Inside(size, pos, 4) ? BigEndian32(data + pos) : 0;
+}
+
+// Where the fields of one Xing or Info header lie in the block. A field that the header does not
+// store has no position.
+struct XingLayout {
+  std::optional<std::size_t> Frames;
+  std::optional<std::size_t> Bytes;
+  std::optional<std::size_t> Quality;
+  std::size_t Vendor = 0;  // right behind the last stored field
+};
+
+// The known bits of the flags word at q + 4, where q is the start of the "Xing" or "Info" text;
+// 0 when the word does not fit in the block.
+std::uint32_t XingFlagsAt(const std::uint8_t* data, std::size_t size, std::size_t q) {
+  return Inside(size, q + 4, 4) ? tagbytes::Be32At(data + q + 4) & XingAllFlags : 0;
+}
+
+// Example: with all flags the frames are at q + 8, the bytes at q + 12, the quality at q + 119 and
+// the vendor at q + 120; with the frames flag alone the vendor is at q + 12.
+XingLayout XingLayoutAt(std::size_t q, std::uint32_t flags) {
+  XingLayout layout;
+  std::size_t next = q + 8;
+  if (flags & XingFramesFlag) {
+    layout.Frames = next;
+    next += XingNumberSize;
+  }
+  if (flags & XingBytesFlag) {
+    layout.Bytes = next;
+    next += XingNumberSize;
+  }
+  if (flags & XingSeekTableFlag) next += XingSeekTableSize;
+  if (flags & XingQualityFlag) {
+    // Only the low byte of the big-endian number is used.
+    layout.Quality = next + 3;
+    next += XingNumberSize;
+  }
+  layout.Vendor = next;
+  return layout;
+}
+
+// Each field is read only if the header stores it and it fits in the block; the rest keep their
+// zero or empty defaults.
 void ReadXing(const std::uint8_t* data, std::size_t size, std::size_t q, VBRData& vbr) {
   vbr.Present = true;
   vbr.Signature = "Xing";
-  if (Inside(size, q + 8, 4)) vbr.TotalFrames = BigEndian32(data + q + 8);
-  if (Inside(size, q + 12, 4)) vbr.TotalBytes = BigEndian32(data + q + 12);
-  if (Inside(size, q + 119, 1)) vbr.Quality = data[q + 119];
-  if (Inside(size, q + 120, 8)) vbr.Vendor.assign(reinterpret_cast<const char*>(data + q + 120), 8);
-}
-
-// Same scheme as ReadXing at VBRI's offsets: quality at +9, bytes at +10, frames at +14; no vendor
-// is stored.
+  // A header without any known flag is taken as one whose writer left the flags out, not as an
+  // empty one: it is read with the full layout.
+  const std::uint32_t flags = XingFlagsAt(data, size, q);
+  const XingLayout layout = XingLayoutAt(q, flags != 0 ? flags : XingAllFlags);
+  if (layout.Frames) vbr.TotalFrames = NumberAt(data, size, *layout.Frames);
+  if (layout.Bytes) vbr.TotalBytes = NumberAt(data, size, *layout.Bytes);
+  if (layout.Quality && Inside(size, *layout.Quality, 1)) vbr.Quality = data[*layout.Quality];
+  if (Inside(size, layout.Vendor, 8)) {
+    vbr.Vendor.assign(reinterpret_cast<const char*>(data + layout.Vendor), 8);
+  }
+}
+
+// VBRI fields have fixed offsets from q: quality at +9, bytes at +10, frames at +14; no vendor is
+// stored. Each is read only if it fits in the block.
 void ReadVBRI(const std::uint8_t* data, std::size_t size, std::size_t q, VBRData& vbr) {
   vbr.Present = true;
   vbr.Signature = "VBRI";
@@ -105,11 +166,11 @@
 // "Info" is the Xing layout that LAME and ffmpeg put into a constant bit rate file: only its
 // frame count is taken, and the stream is otherwise read as one without a VBR header.
 void ReadInfo(const std::uint8_t* data, std::size_t size, std::size_t q, FrameData& frame) {
-  constexpr std::uint32_t FramesFlag = 1;
-  // One range check covers both the flags word at +4 and the frame count at +8.
-  if (!Inside(size, q + 4, 8) || !(tagbytes::Be32At(data + q + 4) & FramesFlag)) return;
+  // Unlike in ReadXing, clear flags are taken literally: no frame count.
+  const XingLayout layout = XingLayoutAt(q, XingFlagsAt(data, size, q));
+  if (!layout.Frames) return;
   // A negative stored count becomes 0, so the InfoFrames > 0 tests elsewhere treat it as absent.
-  frame.InfoFrames = std::max(BigEndian32(data + q + 8), 0);
+  frame.InfoFrames = std::max(NumberAt(data, size, *layout.Frames), 0);
 }
 
 // Only Xing and VBRI set vbr.Present; an Info header fills frame.InfoFrames and leaves vbr empty.
@@ -434,7 +495,11 @@
   if (vbr_.Present && vbr_.TotalFrames > 0) {
     const int coefficient = mpegaudio::CoefficientOf(frame_);
     if (coefficient == 0) return 0;
-    const double bytesPerFrame = static_cast<double>(vbr_.TotalBytes) / vbr_.TotalFrames;
+    // Without a byte total in the header (0) the audio bytes of the file take its place. A
+    // negative total is kept and ends as 0 in RoundToWord.
+    const double totalBytes = vbr_.TotalBytes != 0 ? static_cast<double>(vbr_.TotalBytes)
+                                                   : static_cast<double>(AudioBytes());
+    const double bytesPerFrame = totalBytes / vbr_.TotalFrames;
     return tagbytes::RoundToWord((bytesPerFrame - mpegaudio::PaddingOf(frame_)) *
                                      mpegaudio::SampleRateOf(frame_) / coefficient / 1000,
                                  tagbytes::WordOverflow::Clamp);
@@ -454,7 +519,8 @@
 }
 
 std::int32_t TMPEGaudio::Frames() const {
-  // With a VBR header its count is returned as stored, even 0 or negative.
+  // With a VBR header its count is returned as stored, even 0 or negative; 0 also stands for a
+  // count that a Xing header does not store.
   if (vbr_.Present) return vbr_.TotalFrames;
   if (frame_.InfoFrames > 0) return frame_.InfoFrames;
   const int length = mpegaudio::FrameLengthOf(frame_);
